When an object's read() or write() throws while it is being copied, the copy functions leave work unfinished. Object merging stays started on the file, so a file supplied by the caller cannot begin another merging read, and copyObject loses the object it has just created. copyWithFile likewise loses its copy when ending the merging read throws.

In these cases merging should be ended, the unfinished copy given up, and the original exception should still reach the caller. The two file-based copies should also share their common steps. Copies that succeed or fail with a status must behave as they do now.

The two file-based copies follow the same protocol. They open the file, remember the position, start an object-merging write, write the source, stop the write, seek back, start an object-merging read, read the copy and stop the read. copyContentWithFile calls write() and target->read() in the middle of those steps, while copyWithFile calls writeObject and readObject. Everything around those calls is written out twice.

Status failures are handled carefully in both versions. The merging write is stopped even after a failed start or a failed write, and a failed stop turns the result into a failure. Exceptions get no such treatment, because the stop calls are ordinary statements after the call that may throw. If write(file) or target->read(file) throws, control leaves the function and the stop is skipped.

Exceptions are a real possibility here. The file layer documents that startObjectMergingRead throws bad_file when a table is already attached, and the array class throws bad_index from insertAt. An object's read() probably calls code of that sort, and it is a virtual function that any class may override, so this code cannot assume that it reports trouble only through its status.

The consequence is worst for a file that the caller supplies. Suppose that file stands at position 100 and copyContentWithFile is called with it. The write succeeds, the seek returns to 100, the merging read starts, and then target->read(file) throws. Under the present lines stopObjectMergingRead is never reached, so the table stays attached. If the caller catches the exception and later starts a merging read on the same file, that call throws bad_file, although the caller did nothing wrong.

With the new lines the same input takes a different way out. readForCopy creates a MergingStop as soon as startObjectMergingRead has returned 0. When the lambda that calls target->read throws, the destructor of that MergingStop calls stopObjectMergingRead, and the exception then continues to the caller. The file no longer carries the table of the failed copy, and a later merging read can start.

copyObject has a related gap. It holds the new object in a raw pointer and deletes it only when copyContentTo returns a non-zero status. If copyContentTo throws, nobody deletes the object. A std::unique_ptr fits exactly, because the object has the count 0 and has to be deleted directly, not through release(), which is what the existing comment explains. The merging is stopped inside copyContentWithFile before the exception reaches copyObject, so the order is the same as for a status failure: first the table ends, then the copy is deleted.

copyWithFile needs another kind of owner, since its copy is retained. I use a std::unique_ptr whose deleter calls release(). With a successful read the count goes as before. Suppose the table holds the only reference, so the count is 1 after readObject. Our retain makes it 2, the stop brings it to 1, and releaseNoDelete leaves 0, after which the pointer is handed out. If the status is non-zero, the holder's destructor releases our count, just as the explicit copy->release() does today. If stopObjectMergingRead itself throws, our count is now given back as well, whereas today it is lost.

I considered wrapping each function body in try and catch with a rethrow. That would repeat the stop calls in every handler and keep the duplication, and each handler would need to know which phase had been reached. A scoped object records that by its own existence, and the file already relies on the same idea through the holder that owns the scratch file. One class is enough for both directions, because stopObjectMergingWrite and stopObjectMergingRead have the same signature and can be passed as a member function pointer.

The point at which the scope begins matters. MergingStop is constructed after the start call has returned. If startObjectMergingRead throws because a table is already attached, that table belongs to somebody else, and this code must not stop it. The existing difference between the two directions also has to survive: a merging write whose start returns a failure status is still stopped, while a merging read whose start fails is not. For this reason writeForCopy constructs the object before looking at the status, and readForCopy returns before constructing it.

The stop status still decides the result on the normal path, so the destructor cannot be the only place that stops. stop() is therefore called explicitly and its status is checked. It clears the stored file pointer before making the call, which means that a stop that throws is not attempted a second time by the destructor. In that case the exception propagates from the explicit call, as it does today.

During unwinding the destructor must not let a second exception escape, since that would terminate the program. It catches anything that the stop throws and ignores its status. Nothing useful is lost, because the caller already receives the first exception, which describes the actual cause. An interrupted merging write probably still puts its table into the file when it is stopped, but that is also what happens today after a write that returns a failure status.

For the shared steps I choose two small function templates, writeForCopy and readForCopy, each taking the one call that differs. A single function with a flag for content or whole object would mix the two ownership rules, since only copyWithFile has to retain what it reads before the table ends. With the lambda, that retain stays between readObject and the stop, which is the only correct place for it. An object pointer that readObject has set before throwing is not retained by us, so it is left to the table.

The results for callers stay the same. copyContentWithFile still returns 0 or 1, because both helpers reduce any failure to 1, and copyWithFile still returns null when a step fails or when the read leaves no object. The start position is still taken with tell() after opening, so a supplied file that already contains data is read back from the right place. I do not rewind the file after a failure, because that would be a new promise about the caller's position.

A test should use a class whose read() throws on demand. It should call copyContentWithFile with a supplied memory file, expect the exception, and then check that getObjectTable() returns null and that a later copy through that file succeeds. The same check belongs to a throwing write(), and to copyWithFile with both. For copyObject, a class that counts its live instances should show that the count returns to its earlier value after the exception. The existing checks on mismatched classes and failed statuses should pass unchanged.

@@ -5,7 +5,9 @@
  * copyContentTo and copyObject go through copyContentWithFile, which fills an existing target of
  * the same class. copyWithFile writes and reads whole objects, so the class of the copy comes from
  * the file. CopyFile supplies the caller's file or owns a scratch file for the length of one copy,
- * and openForCopy opens only a file that is not yet open.
+ * and openForCopy opens only a file that is not yet open. The two halves of a copy are writeForCopy
+ * and readForCopy. An exception from an object's read() or write() reaches the caller, but only
+ * after MergingStop has ended the merging and the unfinished copy has been given up.
  */
 #include "gs/object/GSObject.h"
 
@@ -85,16 +87,12 @@
 
 GSObject* GSObject::copyObject() const
 {
-    GSObject* copy = getRuntimeClass().createObject();
-    if (!copy)
+    // The copy is never retained here (count 0), so release() would not delete it: the unique_ptr
+    // deletes it directly, after a failed status and after an exception alike.
+    std::unique_ptr<GSObject> copy(getRuntimeClass().createObject());
+    if (!copy || copyContentTo(copy.get()) != 0)
         return nullptr;
-    if (copyContentTo(copy) != 0) {
-        // The copy was never retained (count 0), so release() would not delete it: it is deleted
-        // directly.
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 namespace {
@@ -119,6 +117,46 @@
     GSFile* file = nullptr;
 };
 
+// Gives back the one count that its holder has taken with retain().
+struct ReleaseObject {
+    void operator()(GSObject* object) const noexcept { object->release(); }
+};
+using RetainedObject = std::unique_ptr<GSObject, ReleaseObject>;
+
+// Owes a file the end of an object-merging write or read. It is made after the start has returned:
+// a start that throws has attached nothing, and a table found on the file is not ours to stop.
+class MergingStop {
+public:
+    using StopFunction = short (GSFile::*)();
+
+    MergingStop(GSFile* f, StopFunction s) : file(f), stopFunction(s) {}
+    MergingStop(MergingStop const&) = delete;
+    MergingStop& operator=(MergingStop const&) = delete;
+    ~MergingStop()
+    {
+        if (!file)
+            return;
+        // Only an exception leads here. It is the one the caller should see, so a failure of the
+        // stop is dropped.
+        try {
+            static_cast<void>(stop());
+        } catch (...) {
+        }
+    }
+    // Stops the merging now; called at most once. The file is forgotten first, so that a stop that
+    // throws is not repeated by the destructor.
+    [[nodiscard]] short stop()
+    {
+        GSFile* f = file;
+        file = nullptr;
+        return (f->*stopFunction)();
+    }
+
+private:
+    GSFile* file;
+    StopFunction stopFunction;
+};
+
 // Opens the file for a copy (a file that is already open is used as it is).
 short openForCopy(GSFile* file)
 {
@@ -131,6 +169,43 @@
     return file->open();
 }
 
+// The first half of a copy: opens the file, calls writeSource(file) inside an object-merging write
+// and goes back to where that write began. 0 on success, else 1.
+template <class Write>
+short writeForCopy(GSFile* file, Write writeSource)
+{
+    if (openForCopy(file) != 0)
+        return 1;
+    // Reading starts where this write began, which also holds when a given file already contains
+    // data.
+    long const start = file->tell();
+    short status = file->startObjectMergingWrite(1);
+    // The merging write is always stopped, even after a failed start or write, and a failed stop
+    // fails the copy.
+    MergingStop merging(file, &GSFile::stopObjectMergingWrite);
+    if (status == 0)
+        status = writeSource(file);
+    if (merging.stop() != 0)
+        status = 1;
+    if (status != 0)
+        return 1;
+    return file->seek(start, 0) == 0 ? 0 : 1;
+}
+
+// The second half: calls readCopy(file) inside an object-merging read. A read that failed to start
+// is not stopped. 0 on success, else 1.
+template <class Read>
+short readForCopy(GSFile* file, Read readCopy)
+{
+    if (file->startObjectMergingRead() != 0)
+        return 1;
+    MergingStop merging(file, &GSFile::stopObjectMergingRead);
+    short status = readCopy(file);
+    if (merging.stop() != 0)
+        status = 1;
+    return status == 0 ? 0 : 1;
+}
+
 } // namespace
 
 short GSObject::copyContentWithFile(GSObject* target, int bufferSize, GSFile* given) const
@@ -141,64 +216,35 @@
         return 1;
     CopyFile holder(given, bufferSize);
     GSFile* file = holder.get();
-    if (openForCopy(file) != 0)
-        return 1;
-    // Reading starts where this write began, which also holds when a given file already contains
-    // data.
-    long start = file->tell();
-    short status = file->startObjectMergingWrite(1);
-    if (status == 0)
-        status = write(file);
-    // The merging write is always stopped, even after a failed start or write, and a failed stop
-    // fails the copy.
-    if (file->stopObjectMergingWrite() != 0)
-        status = 1;
-    if (status != 0)
-        return 1;
-    if (file->seek(start, 0) != 0)
-        return 1;
-    status = file->startObjectMergingRead();
-    if (status == 0) {
-        status = target->read(file);
-        if (file->stopObjectMergingRead() != 0)
-            status = 1;
-    }
-    return status == 0 ? 0 : 1;
+    if (writeForCopy(file, [this](GSFile* f) { return write(f); }) != 0)
+        return 1;
+    return readForCopy(file, [target](GSFile* f) { return target->read(f); });
 }
 
 GSObject* GSObject::copyWithFile(int bufferSize, GSFile* given) const
 {
     CopyFile holder(given, bufferSize);
     GSFile* file = holder.get();
-    if (openForCopy(file) != 0)
+    if (writeForCopy(file, [this](GSFile* f) { return f->writeObject(this); }) != 0)
         return nullptr;
-    long start = file->tell();
-    short status = file->startObjectMergingWrite(1);
-    if (status == 0)
-        status = file->writeObject(this);
-    if (file->stopObjectMergingWrite() != 0)
-        status = 1;
-    if (status != 0 || file->seek(start, 0) != 0)
+    RetainedObject copy;
+    short const status = readForCopy(file, [&copy](GSFile* f) {
+        GSObject* object = nullptr;
+        short const st = f->readObject(&object);
+        // The table releases what it read when it ends: keep the copy alive across that.
+        if (object) {
+            object->retain();
+            copy.reset(object);
+        }
+        return st;
+    });
+    // A failed read may leave copy null; otherwise its holder gives our count back.
+    if (status != 0 || !copy)
         return nullptr;
-    if (file->startObjectMergingRead() != 0)
-        return nullptr;
-    GSObject* copy = nullptr;
-    status = file->readObject(&copy);
-    // The table releases what it read when it ends: keep the copy alive across that.
-    if (copy)
-        copy->retain();
-    if (file->stopObjectMergingRead() != 0)
-        status = 1;
-    // A failed read may leave copy null, and then there is nothing to release.
-    if (!copy)
-        return nullptr;
-    if (status != 0) {
-        copy->release();
-        return nullptr;
-    }
     // The count steps like this: the table's hold is ended by stopObjectMergingRead, our retain
     // leaves 1, and this brings it to 0 without deleting, so the caller gets an unowned object
     // like any new one.
     copy->releaseNoDelete();
-    return copy;
-}
+    // The holder lets go of the pointer here; this is not GSObject::release().
+    return copy.release();
+}
